The two benchmarks that print to a PDF, BM_PlanAndRenderToPdf and BM_QTextDocumentPrintToPdf, each carry their own copy of the same measuring steps: temporary directory, peak memory reset, printer setup, peak reading, page count and counters. Their figures are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have both runs measured by the same code, leaving in each benchmark only what is particular to its way of printing. Benchmark names, output file names, counters and the "cannot print to PDF" error should stay as they are.

BM_PlanAndRenderToPdf and BM_QTextDocumentPrintToPdf exist to be compared: one prints through the plan and the print surface, the other through QTextDocument. Around that difference, both do the same work. Each creates a QTemporaryDir, sets pages and peak to 0, and in every iteration calls resetPeakMemory, builds a high-resolution QPrinter and passes it to pdfPrinter. After printing, each reads peakMemoryMiB, counts the pages with pdfPageCount and finally stores the counters "pages" and "peak_MiB".

Nothing is wrong with the figures today, because the two copies agree. The weakness is that only the reader's care keeps them in agreement. If someone moved resetPeakMemory below the QPrinter constructor in one benchmark only, both would still compile and run, but their peaks would no longer cover the same work. The file name is repeated as well: "plan.pdf" and "document.pdf" are each written once for the printer and once for the page count, and a mismatch there would count the pages of the wrong file.

I therefore put the measuring steps in one function template, runPdfBenchmark, which takes the state, the file name and a callable that prints to the QPrinter it is given. Each benchmark prepares its text before the call, as it does now before its loop, so building the sample stays outside the timed part. The callable holds only the printing itself. The path is worked out once from the file name, and the same path goes to pdfPrinter and pdfPageCount.

A smaller step would be to share only the tail, with a helper that stores the two counters. That would leave the order of reset, setup, printing and reading duplicated, and this order is what makes the figures comparable. A fixture class could also hold the directory and the counters, but each benchmark would still write its own loop. Passing the printing step in as a callable is the smallest form that puts the whole loop in one place. I make it a template parameter because both callers pass a lambda directly and nothing needs to store it.

The failure path needs care. When beginJob returns false, the present code calls state.SkipWithError with "cannot print to PDF" and returns from the benchmark function, so the counters are never set. Inside a lambda, a plain return would only leave the lambda, and the loop would go on to read the peak and count the pages of a file that was not properly printed. The callable therefore returns bool, and on false runPdfBenchmark reports the error and returns before it reaches the counters.

For a beginJob that fails in the first iteration, the present code ends with that error text and neither counter. With the new code the lambda returns false, runPdfBenchmark issues the same text, and again neither counter is set. For a successful run, "plan.pdf" is written in the temporary directory, the peak is read and the pages of that same file are counted, as they are now. The values that reach the counters still come from the last iteration, since pages and peak are overwritten each time round.

The QTextDocument benchmark has no failure to pass on, because document.print returns void. Its lambda simply returns true, with a short comment saying why. I do not want to add an error check on the printer here, because that would be a new behaviour in the yardstick, and this work is only about sharing what both runs already do.

One order does change. At present the surface, or the QTextDocument, is still alive when peakMemoryMiB is called; with the lambda, these objects are destroyed before the mark is read. That does not lower the result, provided that peakMemoryMiB reports a high-water mark and not the current memory use, as the reset before each iteration implies. I leave a comment at that point, because a reader could otherwise suspect that the peak misses the document. The destructors run within the iteration either way, so their cost stays in the timed part.

The lifetimes inside the printing step stay sound. The QPrinter belongs to the loop body in runPdfBenchmark and outlives each call of the callable, which matters because QtPrintSurface refers to a printer that it does not own. The surface's job is still ended by endJob before the lambda returns, so the PDF is complete when the pages are counted. The lambdas capture lines and text by reference, and both live in the benchmark function until runPdfBenchmark has returned.

These are benchmarks, so I see no assertion worth adding. What deserves a check is that both still report "pages" and "peak_MiB", that the page counts match those from before, and that an output path which cannot be opened still ends the plan run with "cannot print to PDF". The peaks should agree within the usual variation between runs; a clear drop would mean that my assumption about the high-water mark is wrong.

@@ -81,16 +81,35 @@
     printer.setDocName(QStringLiteral("Quelm97"));
 }
 
-// Formatted printing's own path: the plan from the printer's metrics, then every page drawn.
-void BM_PlanAndRenderToPdf(benchmark::State& state) {
-    const QStringList lines = sampleLines();
+// One PDF run: every iteration sets up a printer for `fileName` in a temporary directory, lets
+// `print` write the file, then takes the peak and the page count. `print` returns false when the
+// file cannot be printed, which ends the run with an error and without counters.
+template <typename Print>
+void runPdfBenchmark(benchmark::State& state, const QString& fileName, Print print) {
     QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
     int pages = 0;
     double peak = 0;
     for (auto _ : state) {
         resetPeakMemory();
         QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, dir.filePath(QStringLiteral("plan.pdf")));
+        pdfPrinter(printer, path);
+        if (!print(printer)) {
+            state.SkipWithError("cannot print to PDF");
+            return;
+        }
+        // What `print` created is gone by now, but the mark still holds the highest point.
+        peak = peakMemoryMiB();
+        pages = pdfPageCount(path);
+    }
+    state.counters["pages"] = pages;
+    state.counters["peak_MiB"] = peak;
+}
+
+// Formatted printing's own path: the plan from the printer's metrics, then every page drawn.
+void BM_PlanAndRenderToPdf(benchmark::State& state) {
+    const QStringList lines = sampleLines();
+    runPdfBenchmark(state, QStringLiteral("plan.pdf"), [&lines](QPrinter& printer) {
         platform::QtPrintSurface surface(printer);
         // The font is set before textHeight and textWidth are asked, since the plan is built from
         // their answers.
@@ -104,10 +123,8 @@
         request.textWidth = [&surface](const QString& text) { return surface.textWidth(text); };
         request.lines = lines;
         request.title = QStringLiteral("/home/ann/notes.txt");
-        if (!surface.beginJob(QStringLiteral("Quelm97"))) {
-            state.SkipWithError("cannot print to PDF");
-            return;
-        }
+        if (!surface.beginJob(QStringLiteral("Quelm97")))
+            return false;
         const edit::PrintPlan plan = edit::makePrintPlan(request);
         for (size_t p = 0; p < plan.pages.size(); ++p) {
             // Called only between pages: a plan of three pages makes two calls, and the first page
@@ -118,11 +135,8 @@
         }
         // The job must end before the pages are counted, as the PDF is not complete until then.
         surface.endJob();
-        peak = peakMemoryMiB();
-        pages = pdfPageCount(dir.filePath(QStringLiteral("plan.pdf")));
-    }
-    state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = peak;
+        return true;
+    });
 }
 
 // The plan alone, without drawing: where the time of the run above does not go.
@@ -146,23 +160,15 @@
 // The yardstick: Qt's own printing of the same text in the same font.
 void BM_QTextDocumentPrintToPdf(benchmark::State& state) {
     const QString text = sampleLines().join(QLatin1Char('\n'));
-    QTemporaryDir dir;
-    int pages = 0;
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, dir.filePath(QStringLiteral("document.pdf")));
+    runPdfBenchmark(state, QStringLiteral("document.pdf"), [&text](QPrinter& printer) {
         // A new document each time, so that its layout is part of both the time and the peak.
         QTextDocument document;
         document.setDefaultFont(sampleFont());
         document.setPlainText(text);
         document.print(&printer);
-        peak = peakMemoryMiB();
-        pages = pdfPageCount(dir.filePath(QStringLiteral("document.pdf")));
-    }
-    state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = peak;
+        // QTextDocument::print returns nothing, so there is no failure to pass on.
+        return true;
+    });
 }
 
 BENCHMARK(BM_PlanAndRenderToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
